A progress display on a long simulation can sit still for a long time, because the count of paid spins moves only when a whole chunk is finished, and a chunk is slow when spins win long free-spin series. The count is also a chunk-based estimate that can overstate a short last chunk. Progress should advance within a chunk and count the paid spins really played, with the simulated figures unchanged.

At present simulate hands runChunks a callback that turns a number of finished chunks into paid spins by multiplying by kSimulationChunk and holding the product to options.spins. Nothing smaller than a chunk is ever counted. runChunk plays all of a chunk's spins in one call, and runChunks looks at its 100 ms timer only after such a call returns. A chunk is 65,536 paid spins, and each of them can drag a series of up to kSeriesCap spins behind it, so on a generous machine the display can stay silent for a very long time. The multiplication is also wrong when the short chunk finishes first. With 100,000 spins on two threads, the second chunk has 34,464 spins, yet one finished chunk always reads as 65,536.

I want to play each chunk in slices of 256 paid spins and count those spins in an atomic shared by the threads. The hot function then takes the random stream by reference instead of building it from the seed and the chunk number. The stream is still made once per chunk from the same two values and runs on from slice to slice, so the draws come in the same order as now. The slice results go into the chunk's slot through add, which is how the chunk results are already combined, so the totals should come out bit-identical.

The other way would be to call back from inside the spin loop. That puts a check into the hot path for every paid spin and mixes reporting with counting. Slicing leaves the loop body alone and costs one result addition and one atomic addition per 256 paid spins, plus a clock reading on the calling thread. I expect that to be small, but ToolsBench is the place to confirm it.

Progress is promised on the calling thread, which runChunks numbers as worker 0, so only that worker reads the clock and reports. lastReport therefore needs no lock. I stop passing a callback to runChunks, because its own timer would report next to mine with a coarser count. The closing report has to be made after runChunks returns instead. It gives options.spins for both arguments, including 0 and 0 for an empty run, as the present callback does. The value taken from the atomic addition only grows, so the display cannot step backwards.

For 100,000 spins, the first chunk becomes 256 slices, and the second becomes 134 full slices and one of 160 spins. A run of 50,000 spins is a single chunk. Today its first possible report comes when it is finished, while with slices a slow one reports about every 100 ms, as long as a slice itself is shorter than that. A test should pin down that the figures for one seed are equal with and without a progress callback and at several thread counts, that the reported counts never decrease, and that the last one equals the spins asked for.

@@ -1,12 +1,14 @@
 /*
  * Plays paid spins of a compiled machine, with their free spins and bonus games, and adds up the
- * outcomes. simulate cuts the requested spins into chunks, runChunk fills one result slot for
- * each, and the slots are added after the threads have finished. The totals are integers, most of
+ * outcomes. simulate cuts the requested spins into chunks, runSlice plays each a slice at a time
+ * into its result slot, and the slots are added after the threads have finished. The totals are integers, most of
  * the money in hundredths of a bet, so the order of adding cannot change them; mean, deviation and
  * confidence are worked out from them afterwards.
  */
 #include "tools/MonteCarlo.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -56,11 +58,13 @@
     std::uint32_t lengths[kReelCount];
 };
 
-SLOTS_TOOLS_HOT SimulationResult runChunk(const CompiledMachine& machine, const Reels& reels, const BonusModel& bonus,
-                                          std::uint64_t seed, std::uint64_t chunk, std::uint64_t spins, bool playFreeSpins) {
+// Paid spins played between two looks at the progress clock.
+constexpr std::uint64_t kProgressSlice = 256;
+
+// Plays the next spins of a chunk; random is the chunk's stream and runs on between slices.
+SLOTS_TOOLS_HOT SimulationResult runSlice(const CompiledMachine& machine, const Reels& reels, const BonusModel& bonus,
+                                          StreamRandom& random, std::uint64_t spins, bool playFreeSpins) {
     static constexpr BucketTable kBuckets;
-    // The stream depends on the seed and the chunk number, not on the thread.
-    StreamRandom random(seed, chunk);
     SimulationResult r;
     SpinCounts& counts = r.counts;
     std::uint64_t fiveOfKind = 0;
@@ -144,19 +148,27 @@
     const std::uint64_t chunks = (options.spins + kSimulationChunk - 1) / kSimulationChunk;
     // Each chunk writes its own slot, so the threads need no lock.
     std::vector<SimulationResult> results(chunks);
-    runChunks(
-        chunks, options.threads,
-        [&](std::uint64_t chunk, int) {
-            std::uint64_t first = chunk * kSimulationChunk;
-            std::uint64_t n = std::min(kSimulationChunk, options.spins - first);
-            results[chunk] = runChunk(machine, reels, bonus, options.seed, chunk, n, options.playFreeSpins);
-        },
-        options.progress ? std::function<void(std::uint64_t)>([&](std::uint64_t done) {
-            // The last chunk may be short: 2 chunks would read as 131,072 spins, which is held to
-            // the 100,000 asked for.
-            options.progress(std::min(done * kSimulationChunk, options.spins), options.spins);
-        })
-                         : std::function<void(std::uint64_t)>());
+    std::atomic<std::uint64_t> spinsDone{0};
+    // Used by worker 0 alone, which is the calling thread.
+    auto lastReport = std::chrono::steady_clock::now();
+    runChunks(chunks, options.threads, [&](std::uint64_t chunk, int worker) {
+        // The stream depends on the seed and the chunk number, not on the thread.
+        StreamRandom random(options.seed, chunk);
+        std::uint64_t left = std::min(kSimulationChunk, options.spins - chunk * kSimulationChunk);
+        while (left > 0) {
+            const std::uint64_t n = std::min(kProgressSlice, left);
+            results[chunk].add(runSlice(machine, reels, bonus, random, n, options.playFreeSpins));
+            left -= n;
+            const std::uint64_t done = spinsDone += n;
+            if (worker != 0 || !options.progress) continue;
+            const auto now = std::chrono::steady_clock::now();
+            if (now - lastReport > std::chrono::milliseconds(100)) {
+                lastReport = now;
+                options.progress(done, options.spins);
+            }
+        }
+    });
+    if (options.progress) options.progress(options.spins, options.spins);
     SimulationResult total;
     for (const SimulationResult& r : results) total.add(r);
     return total;
